The tests for the history page's weekly figures do not prove what they claim. The Monday test would still pass if the week began on Sunday, and the one-minute saving is checked without the figures beside it. Two comments there also contradict the numbers they explain. Pin down the start of the week, including the user's time zone, and the complete list of figures, so that a regression is caught.

CountOnlyThisWeeksRecordsFromMondayOn passes a calendar whose first weekday is Sunday, evidently to show that weekStats starts the week on Monday anyway. The fixture cannot show that. Its clock stands at noon UTC on Wednesday, June 10, 2026; three of its records are at most one day old, and the fourth is ten days old, from May 31. A week starting on Sunday, June 7 and one starting on Monday, June 8 both keep the same three records, so the expected 12 words, 1 equation and 6 seconds come out either way. The comment is also loose in placing the old record in last week: with weeks that start on Monday, May 31 belongs to the week before that.

The missing input is a pair of records on either side of the boundary. Monday 00:00 UTC is two days and twelve hours before the fixture's time, so I build one record at exactly that age and another one second older. UsageStats::since is documented to count records dated at or after the start, so only the first should count: 3 words, no equations and 2 seconds. If the week began on Sunday, the result would be 7 words and 4 seconds; if the bound were exclusive, it would be zero for both. I keep these records in a list local to the test, because putting them in HistoryFixture would change the history of every other test that uses it.

The same two records also cover the time zone. The rule is Monday midnight in the calendar's zone, and in Tokyo that falls at 15:00 UTC on Sunday. The record from 23:59:59 UTC on Sunday is therefore already from Monday morning there, and both records count, giving 7 words and 4 seconds. A start computed in UTC regardless of the calendar would still give 3 words, so this case tells the two apart.

In the figures test, the last case has the same kind of gap. It compares only last() with one minute saved, so a wrong or missing rate in front of it would go unnoticed. For 80 words in 60 seconds, the speaking rate is 80 words a minute. Typing at 40 words a minute takes two minutes, and subtracting the minute of speech leaves one. I compare the whole list instead: 80 words, 0 equations, 80 words a minute, and 1 minute saved in the singular. That still checks that the saving comes last.

Two comments in that test need correcting as well. One announces 31 minutes saved for 1234 words in 29 seconds, although the explanation below it arrives at about 30.4, shown as 30. The other speaks of 41 words in half a minute above a value that holds 80 words and 60 seconds. The expected values themselves are right, so only the wording changes there.

@@ -49,7 +49,7 @@
     EXPECT_EQ(HistoryFilter::figures(one, english),
               (QList<F> {{"1", "word this week"}, {"1", "equation this week"}}));
 
-    // 1234 words in 29 s: no words a minute; 31 minutes saved.
+    // 1234 words in 29 s: no words a minute; 30 minutes saved.
     UsageStats many {1234, 0, 29};
     // The expected saving fits typing at 40 words a minute: 1234 / 40 is 30.85 minutes, less 29 s
     // of speech leaves about 30.4, shown as 30.
@@ -65,11 +65,14 @@
                          {"2", "equations this week"},
                          {"40", "words a minute"}}));
 
-    // 41 words in 0.5 minutes of speech … exactly one minute saved.
+    // 80 words in 60 s: 80 a minute. Typed at 40 a minute they take two minutes, less the one
+    // spoken leaves 1. The saving is the last figure in the list.
     UsageStats saved {80, 0, 60};
-    // 80 words typed at 40 a minute take two minutes, less the one spoken leaves 1. The saving is
-    // the last figure in the list.
-    EXPECT_EQ(HistoryFilter::figures(saved, english).last(), (F {"1", "minute saved"}));
+    EXPECT_EQ(HistoryFilter::figures(saved, english),
+              (QList<F> {{"80", "words this week"},
+                         {"0", "equations this week"},
+                         {"80", "words a minute"},
+                         {"1", "minute saved"}}));
 }
 
 TEST(HistoryFigures, CountOnlyThisWeeksRecordsFromMondayOn)
@@ -77,8 +80,23 @@
     HistoryFixture f;
     const UsageStats::Calendar sundayFirst {QTimeZone::utc(), Qt::Sunday};
     const UsageStats stats = HistoryFilter::weekStats(f.history.load(), f.now, sundayFirst);
-    // equation (5 words, 1 span), prose (6), empty (1); the old record is from last week.
+    // equation (5 words, 1 span), prose (6), empty (1); the old record is ten days old.
     EXPECT_EQ(stats, (UsageStats {12, 1, 6}));
+
+    // Those records would give the same sums for a week from Sunday on. These two lie on either
+    // side of Monday 00:00 UTC: the first exactly on it, the second one second before.
+    const qint64 sinceMonday = 2 * 86400 + 12 * 3600;
+    const DictationRecord monday = HistoryFixture::record(
+        DictationMode::dictate, "monday starts here", "Monday starts here.", sinceMonday);
+    const DictationRecord sunday = HistoryFixture::record(
+        DictationMode::dictate, "late on sunday evening", "Late on Sunday evening.",
+        sinceMonday + 1);
+    const DictationRecords boundary {monday, sunday};
+    EXPECT_EQ(HistoryFilter::weekStats(boundary, f.now, sundayFirst), (UsageStats {3, 0, 2}));
+
+    // Midnight in the user's zone starts the week: in Tokyo both are from Monday morning.
+    const UsageStats::Calendar tokyo {QTimeZone("Asia/Tokyo"), Qt::Sunday};
+    EXPECT_EQ(HistoryFilter::weekStats(boundary, f.now, tokyo), (UsageStats {7, 0, 4}));
 }
 
 TEST(HistoryRowTexts, WhenSaysTodayYesterdayOrTheDate)
